After a rewarded skip, the game state stays PLAY until the camera has finished moving to the next level. A second skip reward during that move finishes and pays another level the player never saw, and a reset press starts a replay in the middle of the move. Skip rewards and reset presses should have no effect during the move, and both buttons should be hidden.

The OnSkipRewarded handler is meant to refuse a level that has already been left, and its comment says so. However, its only test is GameState != PLAY. That covers a win or a reset during the video, because both leave PLAY. It does not cover an earlier skip: NextLevel keeps the state as it is until the camera is back, and its own comment gives that state as PLAY after a skip. During the camera move the handler therefore still accepts a reward. The OnResetLevelClicked handler has no test at all and goes straight to ReplayLevelWithAds.

Take a stored level of 4 in PLAY. The first reward sets LevelStars to 3 and calls NextLevel, which calls StoreLevelFinished, and the stored level becomes 5. If a second reward arrives before the camera is back, the state is still PLAY. LevelStars is set to 3 again, StoreLevelFinished runs for level 5 and a second MoveAnimation starts beside the first. The player ends at level 6 and is paid for a level that was never on screen. With the new condition the second reward returns early, because levelMoving is true, and the stored level remains 5. A reset press in the same window is ignored too. Today it would probably reload the board while the running move is still about to load it again.

levelMoving is the right thing to test, since it already marks exactly this interval: NextLevel sets it before the hint and board buttons are refreshed, for the very reason that the state alone is not enough. Switching to another state at the start of the move would also close the gap, but boxes read GameState and SetState does work of its own on entry, so that would reach much further. I also keep the reset check in the event handler and leave ReplayLevelWithAds alone. That method is public and is called directly elsewhere, and those calls should keep their present effect.

Ignoring the events is not enough for the player, because a visible button that does nothing looks broken. NextLevel refreshes the hint, undo and extra-tube buttons but does not touch reset and skip, so I hide those two there as well. After an ordinary win they should be hidden already, and hiding them again does no harm. The display may be missing in board-only scenes, so the calls stand behind a GameScene check. The handler checks are still needed with the buttons hidden, because a video requested before the move can deliver its reward during it.

A test should raise OnSkipRewarded twice without letting the camera finish, and expect the level to rise by one and the per-level coins to be paid once. A second case should raise OnResetLevelClicked during the move and expect the level to stay at its raised value and the move to end in READY. It is also worth checking that both buttons are hidden as soon as NextLevel returns, and that a skip on the following level works once play has started there.

@@ -155,10 +155,16 @@
     if (GameScene && wiredDisplay.get() != GameScene.get()) {
         wiredDisplay = GameScene;
         GameScene->levelController = LevelController;
-        GameScene->OnResetLevelClicked.Subscribe(this, [this] { ReplayLevelWithAds(); });
+        GameScene->OnResetLevelClicked.Subscribe(this, [this] {
+            // During a level move the next board is on its way anyway; a replay started now would
+            // load the level in the middle of the move.
+            if (!levelMoving) ReplayLevelWithAds();
+        });
         GameScene->OnSkipRewarded.Subscribe(this, [this] {
             // A level already left (a win or a reset during the video) must not be skipped a second time.
-            if (GameState != Zest::GameState::PLAY) return;
+            // After a skip the state is still PLAY until the camera is back, so the move is tested
+            // too: a second reward would otherwise finish and pay the level not yet shown.
+            if (GameState != Zest::GameState::PLAY || levelMoving) return;
             // Has to come before NextLevel, which stores this number as the finished level's
             // stars.
             if (LevelController) LevelController->LevelStars = 3;
@@ -439,6 +445,12 @@
     levelMoving = true;
     RefreshHintButton();
     RefreshBoardButtons();
+    // The refreshes leave these two alone, and after a skip both would stay on screen although
+    // their handlers ignore them during the move. SetState decides about them again at its end.
+    if (GameScene) {
+        GameScene->ShowButtonResetLevel(false);
+        GameScene->ShowButtonSkip(false);
+    }
     // The state stays as it is (WIN, or PLAY after a skip) until the camera is back.
     StartRoutine(CameraController->MoveAnimation(
         [this] {
